The settings record tests check the byte layout only at selected offsets, so a field that spills into its neighbour or is stored incompletely could go unnoticed. Extend the tests so that the full extent of each field is pinned down and the record has no unaccounted bytes. The hotkey part should also be checked by itself, including what it reads as from a missing, short or locked file. Real index entries must still read back after a settings write, and a refused write must leave the stored settings as they were. Existing checks stay.

The layout test ends by looking at single bytes of an encoded sample and then decoding the result. For the last field it checks byte 2404 against the low byte of -42 and byte 2407 against 0xFF, and then it requires `DecodeSettings(bytes)` to equal the sample. Those checks are right and I keep them, but they say where a field starts better than they say where it ends.

The closing decode does not fill that gap. If `EncodeSettings` and `DecodeSettings` share the same mistake about a boundary, the sample still comes back equal. A sample with ordinary values also leaves the unused tail of a text field at zero, and a zero that was never written looks the same as a zero that was. The layout belongs to a file on disk, so I want its boundaries checked independently of the decoder.

I therefore describe the record as a table in which each row has a field name, an offset, a size and a function that fills that field. The filling is chosen so that no byte of the field is zero. Text fields get a text of their full capacity, reserved arrays get 0xFF, flags get 1 and `DropZoneTime` gets -1. After encoding, the non-zero bytes must be exactly the range that the row names.

I assign full-length texts instead of filling the raw arrays of the text fields. A short text starts with a length byte, so 38 characters in `StateMarker` give 39 non-zero bytes, and eight characters in `AppKey` give nine. This keeps the values legal for the field types, and the check does not depend on how the encoder treats a length byte that is larger than the field.

The output buffer starts as 0xEE instead of zero. If the encoder skips a byte outside the filled field, that byte stays 0xEE and the range check fails. If it skips a byte inside the field, the range check alone would accept 0xEE as non-zero, but the decode at the end of the loop then returns 0xEE where the field holds another value, and the comparison fails. The two checks cover each other.

`StoreRoom` is a good example. Its row says offset 1604 and size 256, so bytes 1604 to 1859 must be non-zero and byte 1860, which belongs to `SmartProtection`, must be zero. If the encoder copied only 255 bytes, a short path would hide this, because the missing last byte is zero anyway in a zeroed buffer. With 256 characters in the field, byte 1859 stays 0xEE, decodes to something other than 'x' and fails.

`DropZoneTime` is a second example. With -42 the present lines look at bytes 2404 and 2407 and leave 2405 and 2406 to the decoder. With -1 the new loop requires all four bytes from 2404 to 2407 to be non-zero while the rest of the record is zero. The value -1 cannot show the byte order, since its four bytes are equal, so the little-endian check with -42 remains necessary.

The table could itself be wrong by omission, so the loop also checks that each offset equals the end of the previous row. The last end must equal `SettingsRecordSize`, which is 2408. A forgotten field or a wrong size then shows up as a gap or an overlap, and a failure carries the field name through `SCOPED_TRACE` and the byte index in its message.

The hotkeys have their own encoder and decoder, with `HotkeySettingsOffset` 2380 and `HotkeySettingsSize` 28, which together end at 2408. I compare the 28 bytes from `EncodeHotkeySettings` with the tail of the full record and decode them again. This fits in the layout test, because the sample and its encoded bytes are already there.

`ReadHotkeySettings` also needs the failure cases. For a missing file and for a file one byte short, the present lines require `ReadSettings` to return a default `TSettingsRecord`, but they ask nothing about the hotkey reader. It probably goes through the same read, so a default `THotkeySettings` is the consistent result in both cases. The same expectation applies while an index object holds the file open, since settings reads fail during that time.

The settings record shares its file with the index, so I also want a check in terms of real entries. Raw bytes that survive a write say little about whether `TConfigDatabase` can still use them. The new test appends two different `TIndexRecord` values, closes the index, writes the sample settings and opens the index again. It then expects `RecordCount()` to be 2 and records 1 and 2 to equal what was appended. Index records are numbered from 1, so the numbers are deliberate.

Closing the index before the settings write matters in that test. An open index holds a shared lock, and `WriteSettings` would be refused. I put the first index object in its own block and assert on `Close()` before touching the settings, which is also how the open-index test is arranged. The two entries differ in folder, storage name and `LockMode`, so a mix-up between them cannot pass.

The open-index test has one more gap. It expects `WriteSettings` to return false, but then goes straight on to a write that succeeds, so a refused call that had already changed some bytes would be overwritten unnoticed. I read the settings after `Close()` and before that next write, and compare them with `DefaultSettings("/r")`. If the refused call had stored the sample, this comparison would show the sample's Store Room instead of `/r`.

I considered adding more single-offset checks to the existing layout test. That would lengthen a list of numbers without ever showing that a field stays inside its range, and nothing would reveal a field that was left out. The table needs a little more structure, but a new field means one new row. Since `std::equal` and `std::array` are used directly, I also include `<algorithm>` and `<array>`, and the opening comment now mentions the field ranges and the index records.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings record at the start of the config file. The tests cover its fixed byte
- * layout; writing without creating, replacing or shortening the file; reading a short or missing
+ * layout, field by field; writing without creating, replacing or shortening the file and without
+ * disturbing the index records that follow; reading a short or missing
  * file as a default record; the exact match of the state marker; and the refusal to read or write
  * while an index object has the file open.
  */
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,37 @@
     s.Hotkeys.DropZoneTime = -42;
     return s;
 }
+
+// One field of the record: the bytes it occupies, and a way to fill it that leaves none of them zero.
+struct TFieldRange {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    void (*Fill)(TSettingsRecord&);
+};
+
+// In file order. A short text takes one length byte more than its capacity.
+const TFieldRange FieldRanges[] = {
+    {"StateMarker", 0, 39, [](TSettingsRecord& s) { s.StateMarker.Assign(std::string(38, 'x')); }},
+    {"Reserved1", 39, 1565, [](TSettingsRecord& s) { s.Reserved1.fill(0xFF); }},
+    {"StoreRoom", 1604, 256, [](TSettingsRecord& s) { s.StoreRoom.Assign(std::string(256, 'x')); }},
+    {"SmartProtection", 1860, 1, [](TSettingsRecord& s) { s.SmartProtection = 1; }},
+    {"PasswordRecovery", 1861, 1, [](TSettingsRecord& s) { s.PasswordRecovery = 1; }},
+    {"AdminPassword", 1862, 256, [](TSettingsRecord& s) { s.AdminPassword.Assign(std::string(256, 'x')); }},
+    {"DisplayPassword", 2118, 256, [](TSettingsRecord& s) { s.DisplayPassword.Assign(std::string(256, 'x')); }},
+    {"Reserved2", 2374, 1, [](TSettingsRecord& s) { s.Reserved2 = 0xFF; }},
+    {"DisplayLoginPrompt", 2375, 1, [](TSettingsRecord& s) { s.DisplayLoginPrompt = 1; }},
+    {"StealthMode", 2376, 1, [](TSettingsRecord& s) { s.StealthMode = 1; }},
+    {"Reserved3", 2377, 3, [](TSettingsRecord& s) { s.Reserved3.fill(0xFF); }},
+    {"AppCtrl", 2380, 1, [](TSettingsRecord& s) { s.Hotkeys.AppCtrl = 1; }},
+    {"AppAlt", 2381, 1, [](TSettingsRecord& s) { s.Hotkeys.AppAlt = 1; }},
+    {"AppKey", 2382, 9, [](TSettingsRecord& s) { s.Hotkeys.AppKey.Assign(std::string(8, 'x')); }},
+    {"DropCtrl", 2391, 1, [](TSettingsRecord& s) { s.Hotkeys.DropCtrl = 1; }},
+    {"DropAlt", 2392, 1, [](TSettingsRecord& s) { s.Hotkeys.DropAlt = 1; }},
+    {"DropZoneKey", 2393, 9, [](TSettingsRecord& s) { s.Hotkeys.DropZoneKey.Assign(std::string(8, 'x')); }},
+    {"Hotkeys.Reserved", 2402, 2, [](TSettingsRecord& s) { s.Hotkeys.Reserved.fill(0xFF); }},
+    {"DropZoneTime", 2404, 4, [](TSettingsRecord& s) { s.Hotkeys.DropZoneTime = -1; }},
+};
 
 } // namespace
 
@@ -75,6 +109,34 @@
     EXPECT_EQ(bytes[2404], static_cast<std::uint8_t>(-42)); // DropZoneTime, little-endian
     EXPECT_EQ(bytes[2407], 0xFF);
     EXPECT_EQ(DecodeSettings(bytes), s);
+
+    // The hotkeys encoded by themselves give the tail of the record.
+    std::array<std::uint8_t, HotkeySettingsSize> tail{};
+    EncodeHotkeySettings(s.Hotkeys, tail);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + HotkeySettingsOffset));
+    EXPECT_EQ(DecodeHotkeySettings(tail), s.Hotkeys);
+}
+
+TEST(SettingsRecord, EachFieldFillsExactlyItsOwnBytes) {
+    std::size_t next = 0;
+    for (const TFieldRange& field : FieldRanges) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(field.Offset, next); // no gap and no overlap between fields
+        next = field.Offset + field.Size;
+
+        TSettingsRecord s;
+        field.Fill(s);
+        // A byte that the encoder skips keeps 0xEE and fails one of the checks below.
+        std::array<std::uint8_t, SettingsRecordSize> bytes;
+        bytes.fill(0xEE);
+        EncodeSettings(s, bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inField = i >= field.Offset && i < next;
+            EXPECT_EQ(bytes[i] != 0, inField) << "byte " << i;
+        }
+        EXPECT_EQ(DecodeSettings(bytes), s);
+    }
+    EXPECT_EQ(next, SettingsRecordSize);
 }
 
 TEST(SettingsFile, RoundTripKeepsIndexAndNeverCreatesOrTruncates) {
@@ -119,14 +181,51 @@
     EXPECT_EQ(ReadSettings(config).Hotkeys.DropZoneTime, 0);
 }
 
+TEST(SettingsFile, IndexRecordsReadBackAfterASettingsWrite) {
+    TTempDir dir;
+    const std::string config = dir / "config.adb";
+    ASSERT_TRUE(CreateSettingsFile(config, DefaultSettings("/srv/room")));
+
+    TIndexRecord first;
+    first.FolderName.Assign("/srv/docs");
+    first.StorageFileName.Assign("first");
+    first.StoragePath.Assign("/srv/room");
+    first.LockMode = 1;
+    TIndexRecord second = first;
+    second.FolderName.Assign("/srv/photos");
+    second.StorageFileName.Assign("second");
+    second.LockMode = 0;
+    {
+        TConfigDatabase index(config);
+        ASSERT_TRUE(index.Open());
+        ASSERT_TRUE(index.AppendRecord(first));
+        ASSERT_TRUE(index.AppendRecord(second));
+        ASSERT_TRUE(index.Close());
+    }
+    // The index is closed here, because the settings write needs the file alone.
+    ASSERT_TRUE(WriteSettings(config, SampleRecord()));
+
+    TConfigDatabase index(config);
+    ASSERT_TRUE(index.Open());
+    EXPECT_EQ(index.RecordCount(), 2);
+    TIndexRecord back;
+    ASSERT_TRUE(index.ReadRecord(1, back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(index.ReadRecord(2, back));
+    EXPECT_EQ(back, second);
+    EXPECT_TRUE(index.Close());
+}
+
 TEST(SettingsFile, ShortOrMissingFileReadsAsZeroAndIsInvalid) {
     TTempDir dir;
     const std::string config = dir / "config.adb";
     EXPECT_EQ(ReadSettings(config), TSettingsRecord{});
+    EXPECT_EQ(ReadHotkeySettings(config), THotkeySettings{});
     // A file one byte short of a record reads as the default record, not as a partial one.
     WriteFileBytes(config, std::vector<std::uint8_t>(SettingsRecordSize - 1, 0x41));
     const TSettingsRecord s = ReadSettings(config);
     EXPECT_EQ(s, TSettingsRecord{});
+    EXPECT_EQ(ReadHotkeySettings(config), THotkeySettings{});
     EXPECT_FALSE(IsValidSettings(s));
 }
 
@@ -157,8 +256,11 @@
         ASSERT_TRUE(index.Open());
         EXPECT_FALSE(WriteSettings(config, SampleRecord()));
         EXPECT_FALSE(IsValidSettings(ReadSettings(config)));
+        EXPECT_EQ(ReadHotkeySettings(config), THotkeySettings{});
         ASSERT_TRUE(index.Close());
     }
+    // The refused write has left the stored record as it was.
+    EXPECT_EQ(ReadSettings(config), DefaultSettings("/r"));
     EXPECT_TRUE(WriteSettings(config, SampleRecord()));
     EXPECT_TRUE(IsValidSettings(ReadSettings(config)));
 }
